The tests of the Picture dialog's information label leave gaps around when "Original size in pixels" must be left out. The mismatch they try is two bitmaps that differ in width. Please also cover bitmaps that differ in height, an odd size that comes last of three, a metafile alone, and a metafile ahead of a bitmap with equal pixel dimensions, so a misleading size cannot slip in.

The label gives one pixel size for the whole selection, so it may do that only when every picture is a bitmap and all of them share that size. The comment above the table states this rule. The row "bitmaps of two sizes" checks it with 5 x 5 beside 6 x 5, where the heights agree and only the width differs. Nothing suggests that `InfoText` is wrong today; the weakness is that this row would also accept several wrong versions of the rule.

Take two PNG pictures of 5 x 5 and 5 x 6. A label that compared just `PixelWidth` would still pass the present row, because 5 and 6 differ there, yet for this pair it would claim "Original size in pixels: 5 x 5". With the new row, the expected text is "Graphic format: PNG", the total of 2 bytes and then a blank line, so such a label fails. Likewise, a comparison that stopped after the second picture passes any row of two. The row with 5 x 5, 5 x 5 and 6 x 5 catches it, and its total is 3 bytes.

Metafiles need their own rows because `PictureFacts` carries `Bitmap` separately from the pixel sides. An EMF whose sides differ from those of its neighbours would be ruled out by the size comparison alone, whatever the flag says. I therefore put an EMF marked as no bitmap, but with 5 x 5 in its facts, ahead of a 5 x 5 PNG. The sizes agree, so only the flag can suppress the pixel line. Placing the EMF first also means that it is the picture from which a shared size would naturally be taken. The expected text counts the formats in the order met, "EMF (1), PNG (1)", and gives 30 bytes. Real metafiles probably carry zero sides, so this row is deliberately stricter than a typical document.

The last gap is a single EMF. With one picture there is nothing to compare, so the flag is again the only thing that can keep the pixel line out. The wording changes as well: one picture has "Graphic file size" without "Total", and one format has no count. I give it 999 bytes, the largest size that needs no grouping space, so the line reads "999 bytes".

I add these as rows of the existing table instead of loading further documents. The label works from facts alone, `PictureFormatModel` has a constructor for items whose facts are given, and the loop already checks each row and names it on failure. A document holding metafiles would need more embedded data and would also test the loader. The comment has to grow with the table, since it currently explains the blank ending by a width mismatch and an EMF among bitmaps only. I leave an empty selection out, because neither the comment nor the rows say what the label should read then.

@@ -370,8 +370,10 @@
     };
     // Sizes are added up and grouped by spaces: 1000 + 234567 gives "235 567". Counts follow the
     // format names when there is more than one format. The pixel line needs bitmaps that all have
-    // one size, so an EMF among them, or 5 x 5 beside 6 x 5, leaves the text ending in a blank
-    // line.
+    // one size, in width and in height alike; otherwise the text ends in a blank line. So it does
+    // for 5 x 5 beside 6 x 5 or 5 x 6, also when the odd one comes last of three, and for an EMF,
+    // alone or among bitmaps. One EMF is given the pixel size of the bitmap beside it, so that only
+    // its not being a bitmap can keep the pixel line out.
     const Case cases[] = {
         {"two bitmaps of one size",
          {item("PNG", 1000, true, 1200, 800), item("PNG", 234567, true, 1200, 800)},
@@ -383,6 +385,19 @@
         {"bitmaps of two sizes",
          {item("PNG", 1, true, 5, 5), item("PNG", 1, true, 6, 5)},
          "Graphic format: PNG\n\nTotal graphic file size: 2 bytes\n\n"},
+        {"bitmaps of one width and two heights",
+         {item("PNG", 1, true, 5, 5), item("PNG", 1, true, 5, 6)},
+         "Graphic format: PNG\n\nTotal graphic file size: 2 bytes\n\n"},
+        {"three bitmaps, the last of another size",
+         {item("PNG", 1, true, 5, 5), item("PNG", 1, true, 5, 5), item("PNG", 1, true, 6, 5)},
+         "Graphic format: PNG\n\nTotal graphic file size: 3 bytes\n\n"},
+        {"a metafile ahead of a bitmap, the pixel sizes equal",
+         {item("EMF", 20, false, 5, 5), item("PNG", 10, true, 5, 5)},
+         "Graphic formats: EMF (1), PNG (1)\n\nTotal graphic file size: 30 bytes\n\n"},
+        // One picture, so the label has no "Total"; 999 is the largest size without a space.
+        {"a metafile alone",
+         {item("EMF", 999, false, 0, 0)},
+         "Graphic format: EMF\n\nGraphic file size: 999 bytes\n\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PictureFormatModel(c.items).InfoText(), c.text) << c.what;
